The tests of the permission cache let some faults through. A database that cannot be opened or queried reads as an empty table, so the check that an empty grant set clears the table would pass without any table. After a sync, the tests often look at only part of the state, and reopening is hardly covered. Make unreadable databases fail the test. Check rows, stored version and in-memory state together after the main syncs. Also cover reopening after an empty set, after a refused refresh and after switching folders, including which syncs contact the server.

The weakest spot is ReadTable, because the tests use it to see auth.db from outside the object under test. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both result codes. It also drops the result of sqlite3_finalize, which is where an error raised while stepping would show up. Whatever goes wrong, the function returns the rows it has collected so far, and often that is none.

That is harmless where a test expects rows, since an empty vector then fails the comparison. It matters for the empty grant set, where the check is EXPECT_TRUE(ReadTable(db).empty()). Suppose auth.db is missing at that point. The open fails because the create flag is not given, the prepare fails too, and st stays null. The while loop ends at its first step, the vector is empty, and the check passes.

With the result codes checked, the same situation fails at the open, with SQLITE_OK expected and the path in the message, and again at the prepare with SQLite's own error text. A missing T_Auth in an existing file is caught by the prepare alone. An error in the middle of the rows is caught by the finalize, which returns the error of the last step. A statement that ran to its end finalizes with SQLITE_OK, so a healthy read is unaffected.

I use EXPECT_EQ and not ASSERT_EQ inside ReadTable, because a fatal assertion needs a function that returns void, while this one returns the rows. Continuing after a failed open is safe here: the loop already copes with a statement that was never prepared, and finalizing a null statement does nothing. The caller still gets a vector, and the test is already marked as failed by then.

A missing ExtraInfo row is a different matter from a failing query. The step then reports the end of the result, version stays an empty string, and the finalize succeeds. That meaning has to remain, because the comment in ReadTable promises it, so I only check that the query itself can run. Callers that pass no version pointer still skip that query entirely.

The second weakness is that a cache state has four visible parts: the rows in the table, the version stored in the file, the grants in memory and the version the object reports. The existing checks usually pick two or three of them. For version 4, the empty set, they look at the table and the map but at neither version. If the object emptied everything and still reported version 3, those checks would pass, although the next announcement of 4 would then probably cause a needless request.

I therefore want one helper, ExpectCache, that takes the object, the database path, the expected rows and the version, and compares all four parts. For the empty set it demands no rows in file and memory, "4" in the file and 4 from GetVersion, so the imagined object stuck at 3 fails. Since several calls share the same lines, the helper also takes a short text and puts it in SCOPED_TRACE, so that a failure names the state it belongs to.

To compare memory with the table, I turn the result of GetAll into a vector of Row. GetAll returns a std::map keyed by id, so iterating it yields the ids in ascending order, and the SQL query sorts by C_FileId. For the plain ASCII ids used here, the two orders agree. I take the id from the map key, because that is what lookups go by, and the path id and value from the AuthInfo. A path id that differs between file and memory then shows up as well.

I could have put such a comparison into ReadTable itself, but ReadTable is also useful with no live object or with one that has moved on. The folder switch needs exactly that: the first file is read while the object works on the second. Keeping the reader and the combined check apart serves both uses. The individual checks that exist today stay as they are, because they say plainly what each step is about, for instance that the path id of "a" remains 1.

Reopening deserves more than the one check of version, combined value and path id. The second object in that test should show all three rows, including "big" with its value above 32 bits. It should also answer SyncUserPermission(5) with "OK" while the request count stays at 1. Nothing there counts requests after the reopen at present, so an object that reads its version correctly but still goes to the server would not be noticed.

An empty set needs its own reopening case, because it is easily confused with having no cache at all. I grant one id at version 1, replace it with an empty array at version 2, and let the object go. A new object must report version 2 with no rows, and a sync to 2 must send nothing. The header says that Init reads the cached version and loads all grants, so the version has to count even when there is nothing to load.

The refused refresh is the opposite case. At version 1 the grant "a" has value 2, and the reply for version 2 is an HTML page with status 503, so the sync returns "ServiceUnavailable". The reopened object must still hold value 2 at version 1. When version 2 is then announced again and the server answers properly, exactly one request goes out and the value becomes 6. That shows that the refused number was not written to the file.

For the folder switch, the present checks end once the other folder has its own empty database. I go on by syncing a grant "b" at version 7 there, and then read the first file, which must still hold "a" with value 2 and version "1". After Init on the first folder again, the object must hold only "a" at version 1, answer 0 for "b", and send nothing for a sync to 1. This pins down that neither file nor memory carries grants across folders.

Every expectation rests on the contract in the CAuth header or on behaviour that neighbouring tests already check. I deliberately leave out the stored version of a database that has never been synced, because whether Init writes a zero there or leaves the row out is not something these tests should fix. The request counts are either continued from a known 1 or start after ClearRequests, so earlier syncs cannot blur them. No production code has to change for any of this.

@@ -30,31 +30,59 @@
     // Opened read-only and without the create flag, so looking at the database can neither make
     // the file nor change it.
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // Each result is checked: a file or table that cannot be read would otherwise look like an
+    // empty table.
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << db;
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
     // Sorting by id makes the result independent of the order in which rows were written, so the
     // tests can compare with a literal list.
-    sqlite3_prepare_v2(h, "select C_FileId, N_PathId, N_AuthValue from T_Auth order by C_FileId", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(h, "select C_FileId, N_PathId, N_AuthValue from T_Auth order by C_FileId", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     // The text pointer from SQLite lasts only until the next step or finalize; building the Row
     // copies it into a std::string in time.
     while (sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
                         sqlite3_column_int64(st, 2)});
-    sqlite3_finalize(st);
+    // Finalizing returns the error of the last step, so a read that broke off is noticed here.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << db;
     // The handle st is used again here, which is possible because the first statement is already
     // finalized. The string is emptied first, so a missing ExtraInfo row reads as "" and not as
     // the caller's old value.
     if (version) {
         *version = "";
-        sqlite3_prepare_v2(h, "select Value from ExtraInfo where Key='AuthTable_MTime'", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(h, "select Value from ExtraInfo where Key='AuthTable_MTime'", -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(h);
         if (sqlite3_step(st) == SQLITE_ROW) *version = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << db;
     }
     // Both statements have to be finalized before this, since sqlite3_close refuses to close a
     // connection with open statements.
     sqlite3_close(h);
     return rows;
+}
+
+// The grants the object holds in memory, as rows. The map is ordered by id like the query in
+// ReadTable, so the two results can be compared with the same list.
+std::vector<Row> ReadMemory(CAuth& auth) {
+    std::vector<Row> rows;
+    for (const auto& kv : auth.GetAll()) rows.push_back({kv.first, kv.second.nPathId, kv.second.authValue});
+    return rows;
+}
+
+// One state of the cache, checked whole: the rows and the version in the file, and the grants and
+// the version the object answers with. The text names the state in a failure message.
+void ExpectCache(const std::string& state, CAuth& auth, const std::string& db, const std::vector<Row>& rows,
+                 int version) {
+    SCOPED_TRACE(state);
+    std::string stored;
+    EXPECT_EQ(ReadTable(db, &stored), rows);
+    EXPECT_EQ(stored, std::to_string(version));
+    EXPECT_EQ(ReadMemory(auth), rows);
+    EXPECT_EQ(auth.GetVersion(), version);
 }
 
 }  // namespace
@@ -134,6 +162,11 @@
     EXPECT_EQ(again.GetVersion(), 5);
     EXPECT_EQ(again.GetAuthValue({"a", "b"}), 0x102);
     EXPECT_EQ(again.GetAll().at("a").nPathId, 11);
+    ExpectCache("read back", again, db, {{"a", 11, 0x2}, {"b", 12, 0x100}, {"big", 13, int64_t(1) << 40}}, 5);
+
+    // The version read back counts as cached: the one request is still that of the first object.
+    EXPECT_EQ(again.SyncUserPermission(5).m_strCode, "OK");
+    EXPECT_EQ(PermissionRequests(), 1u);
 }
 
 TEST_F(AuthTest, SameSetKeepsTableOtherSetReplacesIt) {
@@ -152,6 +185,7 @@
     EXPECT_EQ(ReadTable(db, &version), (std::vector<Row>{{"a", 1, 2}, {"b", 2, 4}}));
     EXPECT_EQ(version, "2");
     EXPECT_EQ(auth.GetAll().at("a").nPathId, 1);
+    ExpectCache("same set", auth, db, {{"a", 1, 2}, {"b", 2, 4}}, 2);
 
     // One value changed, one grant gone, one new: the whole new set.
     Grants({{{"id", "a"}, {"pathId", 1}, {"value", 3}}, {{"id", "c"}, {"pathId", 3}, {"value", 8}}}, 3);
@@ -161,12 +195,58 @@
     // = 11.
     EXPECT_EQ(auth.GetAuthValue({"b"}), 0);
     EXPECT_EQ(auth.GetAuthValue({"a", "c"}), 11);
+    ExpectCache("other set", auth, db, {{"a", 1, 3}, {"c", 3, 8}}, 3);
 
     // An empty array empties table and map.
     Grants(json::array(), 4);
     ASSERT_EQ(auth.SyncUserPermission(4).m_strCode, "OK");
     EXPECT_TRUE(ReadTable(db).empty());
     EXPECT_TRUE(auth.GetAll().empty());
+    ExpectCache("empty set", auth, db, {}, 4);
+}
+
+// Having no grants is an answer of the server like any other: it is read back with its version
+// and not asked for again.
+TEST_F(AuthTest, EmptySetIsReadBackWithItsVersion) {
+    {
+        CAuth auth;
+        auth.Init(dir);
+        Grants({{{"id", "a"}, {"pathId", 1}, {"value", 2}}}, 1);
+        ASSERT_EQ(auth.SyncUserPermission(1).m_strCode, "OK");
+        Grants(json::array(), 2);
+        ASSERT_EQ(auth.SyncUserPermission(2).m_strCode, "OK");
+    }
+    peer().ClearRequests();
+
+    CAuth again;
+    again.Init(dir);
+    ExpectCache("empty set read back", again, db, {}, 2);
+    EXPECT_EQ(again.GetAuthValue({"a"}), 0);
+    EXPECT_EQ(again.SyncUserPermission(2).m_strCode, "OK");
+    EXPECT_EQ(PermissionRequests(), 0u);
+}
+
+// A version whose reply was refused leaves no trace in the file: the next object starts from the
+// last good state and asks for that version again.
+TEST_F(AuthTest, RefusedVersionIsAskedForAfterReopening) {
+    {
+        CAuth auth;
+        auth.Init(dir);
+        Grants({{{"id", "a"}, {"pathId", 1}, {"value", 2}}}, 1);
+        ASSERT_EQ(auth.SyncUserPermission(1).m_strCode, "OK");
+        peer().Fail(".*/UserPermission", "html", {{"status", 503}});
+        EXPECT_EQ(auth.SyncUserPermission(2).m_strCode, "ServiceUnavailable");
+    }
+    peer().ClearFailures();
+    peer().ClearRequests();
+    Grants({{{"id", "a"}, {"pathId", 1}, {"value", 6}}}, 2);
+
+    CAuth again;
+    again.Init(dir);
+    ExpectCache("last good state read back", again, db, {{"a", 1, 2}}, 1);
+    EXPECT_EQ(again.SyncUserPermission(2).m_strCode, "OK");
+    EXPECT_EQ(PermissionRequests(), 1u);
+    ExpectCache("refused version taken later", again, db, {{"a", 1, 6}}, 2);
 }
 
 TEST_F(AuthTest, BadRepliesKeepTheCache) {
@@ -232,6 +312,7 @@
     EXPECT_EQ(auth.SyncUserPermission(version).m_strCode, "OK");
     EXPECT_EQ(PermissionRequests(), 1u);
     EXPECT_EQ(auth.GetAuthValue({"a"}), 6);
+    ExpectCache("good reply after the bad ones", auth, db, {{"a", 1, 6}}, version);
 }
 
 TEST_F(AuthTest, SecondInitDropsThePreviousUsersGrants) {
@@ -248,6 +329,24 @@
     EXPECT_EQ(auth.GetVersion(), 0);
     EXPECT_TRUE(auth.GetAll().empty());
     EXPECT_TRUE(fs::exists(other + "/auth.db"));
+
+    // What is synced now goes into the other folder's file; the first one keeps its rows and
+    // version.
+    Grants({{{"id", "b"}, {"pathId", 2}, {"value", 4}}}, 7);
+    ASSERT_EQ(auth.SyncUserPermission(7).m_strCode, "OK");
+    ExpectCache("other folder", auth, other + "/auth.db", {{"b", 2, 4}}, 7);
+    EXPECT_EQ(auth.GetAuthValue({"a"}), 0);
+    std::string stored;
+    EXPECT_EQ(ReadTable(db, &stored), (std::vector<Row>{{"a", 1, 2}}));
+    EXPECT_EQ(stored, "1");
+
+    // Back in the first folder its own grants count again, without a request.
+    peer().ClearRequests();
+    auth.Init(dir);
+    ExpectCache("first folder again", auth, db, {{"a", 1, 2}}, 1);
+    EXPECT_EQ(auth.GetAuthValue({"b"}), 0);
+    EXPECT_EQ(auth.SyncUserPermission(1).m_strCode, "OK");
+    EXPECT_EQ(PermissionRequests(), 0u);
 }
 
 // The statement runs in a child process that has to die with this text on stderr. The text is a
